The text helper tests leave part of the public interface unchecked. Visible, AppendUtf8, EqualsIgnoreAsciiCase and CountText are never called directly, although Visible decides how a name from another computer appears in a message. The helpers that are tested lack several boundary cases: cuts of zero units or past the end, the three-byte form of a lone surrogate, a stray byte converted to UTF-16, characters next to the ASCII letters, trimming around an umlaut, and counts beyond 32 bits. Please cover these as the header documents them, without weakening any existing check, so that a regression shows up here and not in user-facing text.

The header promises more than these tests pin down. Visible, AppendUtf8 and EqualsIgnoreAsciiCase have no check at all, and CountText is reached at most through Sessions, Files, Entries and Problems, which probably forward to it. The helpers that do have checks are mostly tried in the middle of their range. I want the documented contract covered at its limits, and I expect the program to satisfy it as it stands, so this is purely a matter of tests.

Visible matters most, because its result goes into messages. The header says that it repairs invalid sequences as RepairUtf8 does, and that it writes control characters as "\x00" to "\x1F" and "\x7F". The first half is a statement about two functions agreeing, so the cheapest strong check is to reuse the table that already feeds RepairUtf8. No row in that table holds a control character, so Visible must return exactly the readable column. One more expectation in the loop covers every row, and the comment on readable has to say that the column now serves both functions.

The second half needs a test of its own, since control characters are where Visible and RepairUtf8 part ways. A NUL between "a" and "b" has to come out as the six characters a\x00b. The input must be a string_view with an explicit length of 3, because a plain literal would end at the NUL before Visible even saw it. A tab, a carriage return and a newline check that the hex digits are padded to two places and written in upper case, as the header spells them.

The limits of the control range deserve one compact sample: 0x1F, a blank, a tilde and 0x7F in a row. The blank is the first code after 0x1F and the tilde is the last before 0x7F, so both must survive while their neighbours are escaped. I also want one name with a broken byte and a newline together, because a version that did only one of the two jobs per name could pass the separate samples. The header does not say how a backslash already present in a name is treated, so I leave that out and do not guess.

For AppendUtf8, the risk lies where the encoded length changes. The last one-byte code point is U+007F and the first two-byte one is U+0080; the next steps are U+07FF to U+0800 and U+FFFF to U+10000, and U+10FFFF is the end of the range. An off-by-one in any comparison shows up at one of these. The function appends, so each row starts from "x" and expects "x" followed by the bytes. A version that overwrote the target would otherwise pass unnoticed with an empty string.

The lone surrogate U+D800 belongs in the same table, because the header allows it explicitly. Its bytes are ED A0 80, and they are the only bytes there that IsValidUtf8 must reject. A valid flag per row states that difference directly and ties the encoder to the validator.

The existing conversion test compares a round trip. That proves the two directions agree, but it would also pass if both used some other private form for a lone surrogate. So I fix the form itself: FromUtf16 of the single unit 0xD800 gives ED A0 80, and ToUtf16 of those three bytes gives 0xD800 back. A stray 0x80 between two letters is the contrasting case, since it stands for no code unit and has to become U+FFFD. I use a single stray byte there, because the header does not spell out for ToUtf16 how many replacements a longer broken sequence yields.

For Utf16Prefix, the present samples near the cut ask for 2 or 3 units of "a", the smiley and "b". With 2 the result is "a", and with 3 it is "a" plus the smiley. Neither reaches an end of the range. I want a count of 0, a count of 1 on the smiley alone, which has to give an empty string because half a pair is not allowed, a count equal to the length, and a count of 100 on a text of 6 units. The last one should return the whole text without reading past it.

Case folding has two classic mistakes. One is an off-by-one at A or Z, which "@AZ[" exposes, since '@' and '[' are the direct neighbours and must stay: the result has to be "@az[". The other is comparing with the 0x20 bit masked off, which makes '[' equal to '{'. Today only an extension check with ".zip" compares without regard to case, and it passes under that mistake. I add both samples, an umlaut in both cases that must not match, and a text with a shorter counterpart. EndsWithIgnoreAsciiCase also gets a suffix longer than the text, which must simply be false.

Trim removes characters with a code of 32 or less. On platforms where char is signed, the bytes of an umlaut are negative, so a careless comparison would eat them as blanks. The present sample, "x y" with blanks and 0x01 around it, is pure ASCII and gives "x y" either way. With " ü " the correct result is "ü", while the careless version gives an empty string. A text of nothing but blanks and control characters checks that both ends may meet.

For the counted nouns, the highest present row is 1000001, which fits easily into 32 bits. If a count were narrowed somewhere on the way, that row would still give "1000001 Sitzungen". A count of 4294967297 is 2^32 + 1, so a narrowed value would be exactly 1 and would give "1 Sitzung", the worst possible answer. The correct text is "4294967297 Sitzungen". In the same loop I call CountText with the two forms of Sitzung and expect the sessions column, which checks the general function against the same values.

I considered one large table for everything, but the helpers take different arguments, and a failure would be harder to place. Small tests named after the behaviour, with tables only where the inputs share a shape, match what is already here. Each table row carries a name where the bytes alone would be hard to read in a failure message. The opening comment lists what is checked, so it has to mention encoding and the names that messages show. Its remark about a single shared constant stays true, because the new tests keep their data local.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers: UTF-16 lengths, cuts, conversion and ordering, UTF-8 validation and
- * repair, ASCII-only case and trimming, placeholder filling and German counted nouns. Strings are
+ * Checks the text helpers: UTF-16 lengths, cuts, conversion and ordering, UTF-8 encoding,
+ * validation and repair, names as messages show them, ASCII-only case and trimming, placeholder
+ * filling and German counted nouns. Strings are
  * held as UTF-8 bytes, while lengths, cuts and ordering go by UTF-16 code units, and several
  * samples are picked where the two disagree. The tests share only one constant, so they can run in
  * any order.
@@ -22,6 +23,11 @@
   // A character that would straddle the cut stays out whole.
   EXPECT_EQ(text::Utf16Prefix("a" + kSmiley + "b", 2), "a");
   EXPECT_EQ(text::Utf16Prefix("a" + kSmiley + "b", 3), "a" + kSmiley);
+  EXPECT_EQ(text::Utf16Prefix(kSmiley, 1), "");
+  // Both ends of the range: no unit at all, exactly the length, and far beyond it.
+  EXPECT_EQ(text::Utf16Prefix("Jürgen", 0), "");
+  EXPECT_EQ(text::Utf16Prefix("Jürgen", 6), "Jürgen");
+  EXPECT_EQ(text::Utf16Prefix("Jürgen", 100), "Jürgen");
 }
 
 TEST(Text, Utf16RoundTripKeepsLoneSurrogates) {
@@ -30,6 +36,41 @@
   const std::u16string units = {u'a', 0xD800, u'b', 0xD83D, 0xDE00};
   EXPECT_EQ(text::ToUtf16(text::FromUtf16(units)), units);
   EXPECT_EQ(text::FromUtf16(text::ToUtf16("é" + kSmiley)), "é" + kSmiley);
+}
+
+TEST(Text, LoneSurrogateHasThreeBytesAndStrayByteIsReplaced) {
+  // The round trip alone would also pass if both directions agreed on some other form.
+  const std::u16string loneSurrogate(1, char16_t{0xD800});
+  EXPECT_EQ(text::FromUtf16(loneSurrogate), "\xED\xA0\x80");
+  EXPECT_EQ(text::ToUtf16("\xED\xA0\x80"), loneSurrogate);
+  EXPECT_EQ(text::ToUtf16("a\x80z"), std::u16string(u"a\uFFFDz"));
+}
+
+TEST(Text, AppendUtf8WhereTheLengthChanges) {
+  struct Row {
+    const char* name;
+    char32_t codePoint;
+    std::string bytes;
+    bool valid;
+  };
+  // The last code point of each length and the first of the next. The lone surrogate is written
+  // as well, but its bytes are not valid UTF-8.
+  const Row rows[] = {
+      {"U+007F", 0x7F, "\x7F", true},
+      {"U+0080", 0x80, "\xC2\x80", true},
+      {"U+07FF", 0x7FF, "\xDF\xBF", true},
+      {"U+0800", 0x800, "\xE0\xA0\x80", true},
+      {"U+D800", 0xD800, "\xED\xA0\x80", false},
+      {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF", true},
+      {"U+10000", 0x10000, "\xF0\x90\x80\x80", true},
+      {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF", true},
+  };
+  for (const auto& row : rows) {
+    std::string out = "x";  // must be kept
+    text::AppendUtf8(out, row.codePoint);
+    EXPECT_EQ(out, "x" + row.bytes) << row.name;
+    EXPECT_EQ(text::IsValidUtf8(row.bytes), row.valid) << row.name;
+  }
 }
 
 TEST(Text, CompareUtf16OrdersByCodeUnitsNotBytes) {
@@ -50,7 +91,7 @@
     const char* name;
     std::string bytes;
     bool valid;
-    std::string readable;  // RepairUtf8
+    std::string readable;  // RepairUtf8; also Visible, as no row holds a control character
   };
   // Each stray byte, and each cut sequence that began correctly, becomes one U+FFFD. E2 82 could
   // still have become a character and counts once; in ED A0 80 the second byte may not follow the
@@ -75,16 +116,38 @@
   for (const auto& row : rows) {
     EXPECT_EQ(text::IsValidUtf8(row.bytes), row.valid) << row.name;
     EXPECT_EQ(text::RepairUtf8(row.bytes), row.readable) << row.name;
+    EXPECT_EQ(text::Visible(row.bytes), row.readable) << row.name;
   }
 }
 
 TEST(Text, AsciiOnlyCaseAndTrim) {
   EXPECT_EQ(text::AsciiLower("ÄBC"), "Äbc");
+  // '@' and '[' are the direct neighbours of the capital letters.
+  EXPECT_EQ(text::AsciiLower("@AZ["), "@az[");
   EXPECT_TRUE(text::EndsWithIgnoreAsciiCase("Paket.ZIP", ".zip"));
+  EXPECT_FALSE(text::EndsWithIgnoreAsciiCase("zip", ".zip"));
+  EXPECT_TRUE(text::EqualsIgnoreAsciiCase("Paket.ZIP", "pAKET.zip"));
+  EXPECT_FALSE(text::EqualsIgnoreAsciiCase("Ä.zip", "ä.zip"));
+  EXPECT_FALSE(text::EqualsIgnoreAsciiCase("a.zip", "a.zi"));
+  // These two differ by 0x20, as the two cases of a letter do, but are no letters.
+  EXPECT_FALSE(text::EqualsIgnoreAsciiCase("[", "{"));
   // Trimming takes control characters such as 0x01 as well as blanks, but leaves the inner space.
   EXPECT_EQ(text::Trim(" \t\r\nx y\x01 "), "x y");
+  EXPECT_EQ(text::Trim(" \x01\t"), "");
+  // The bytes of the umlaut are negative where char is signed; they are no blanks.
+  EXPECT_EQ(text::Trim(" ü "), "ü");
   EXPECT_EQ(text::Format("%d Sitzungen exportiert: %s", {"3", "C:\\a.zip"}),
             "3 Sitzungen exportiert: C:\\a.zip");
+}
+
+TEST(Text, VisibleWritesControlCharactersAsHex) {
+  // The length is given because the literal would otherwise end at its NUL.
+  EXPECT_EQ(text::Visible(std::string_view("a\0b", 3)), "a\\x00b");
+  EXPECT_EQ(text::Visible("a\tb\r\n"), "a\\x09b\\x0D\\x0A");
+  // The blank follows 0x1F and the tilde precedes 0x7F; both stay as they are.
+  EXPECT_EQ(text::Visible("\x1F ~\x7F"), "\\x1F ~\\x7F");
+  // Repair and escaping in one name.
+  EXPECT_EQ(text::Visible("M\xFCller\n"), "M�ller\\x0A");
 }
 
 // Regression: "1 Sitzungen exportiert", "(1 Sitzungen)", "1 Dateien neu".
@@ -100,8 +163,12 @@
       {1, "1 Sitzung", "1 Datei", "1 Eintrag", "1 Problem"},
       {2, "2 Sitzungen", "2 Dateien", "2 Einträge", "2 Probleme"},
       {1000001, "1000001 Sitzungen", "1000001 Dateien", "1000001 Einträge", "1000001 Probleme"},
+      // 2^32 + 1: cut to 32 bits, it would be 1.
+      {4294967297, "4294967297 Sitzungen", "4294967297 Dateien", "4294967297 Einträge",
+       "4294967297 Probleme"},
   };
   for (const auto& row : rows) {
+    EXPECT_EQ(text::CountText(row.count, "Sitzung", "Sitzungen"), row.sessions);
     EXPECT_EQ(text::Sessions(row.count), row.sessions);
     EXPECT_EQ(text::Files(row.count), row.files);
     EXPECT_EQ(text::Entries(row.count), row.entries);
